Several rules in CameraLife and its two holder classes are written twice. Examples are the test for a record closed to calls, the step that takes a record for a change, and the way a hold lets its record go. A correction to one copy can easily miss the other. Separately, every leaving call and every asked disconnect wakes all waiting threads, even when it can end no wait. Please state each of these rules once, and stop the wake-ups that cannot help. Results, time limits and the order in which changes get a record must stay as they are.

The life of a camera record rests on one mutex and one condition variable, changed_. Three kinds of waits share that variable: calls waiting to enter, changes waiting to take the record, and a change waiting for the calls in flight to leave. Because they share it, the code must be exact about what each waiter waits for and which step can satisfy it. At present that is hard to read, since some conditions appear twice and some steps wake everyone without a reason.

The clearest duplication is in beginChange. A first retirement has its own branch with its own wait, its own failure handling and its own copy of the three assignments to changing_, kind_ and endsCarried_. Every other change runs through a second wait and a second copy of those assignments. The copies already differ slightly: the general path calls updateClosingLocked after taking the record, and the retirement path does not. That is harmless, because retired_ already keeps the record closing, but a reader has to work that out.

I want beginChange to have a single path. What separates a first retirement from the rest is one fact, known as soon as the mutex is held: the kind is Retire and retirementTaken_ is still false. I store that as carriesRetirement. If it holds, the record is closed for good and the waiters are woken, exactly as now. Then one wait follows for every kind, with a predicate that answers whether this particular change has anything left to wait for.

The predicate keeps the three existing cases in order. The change that carries the retirement waits only for changing_ to become false. Any other change that finds the record retired waits for retirementOver_ while a retirement is taken or owed. The rest wait for changing_ to be false, and a connect also waits until no asked disconnect is outstanding. The first case has to come before the test of retired_, because the carrying retirement has set retired_ itself and would otherwise wait for its own end.

After the wait there are two ways to fail. If the time runs out for the change that carries the retirement, it must set retirementOver_ and wake the others, so that a disconnect waiting for it does not sit out its full time. Any change also fails when its wait ran out, or when the record is retired and this change is not the one carrying the retirement. Everything that passes those tests takes the record through one set of assignments, including the call to updateClosingLocked.

Take a retirement with ms equal to 0 while a connect is under way. At present retired_ and retirementTaken_ become true, the wait fails because changing_ is true, retirementOver_ becomes true and beginChange returns false. Under the single path carriesRetirement is true, the same two flags are set, the predicate returns false for the same reason, retirementOver_ is set, and the result is again false. A second retirement then has carriesRetirement false, finds retirementOver_ true without waiting, and returns false, as it does today.

In enter, the condition for a record that is closed for now appears once negated inside the wait and once plain in the check after it. If a new reason to keep calls out were put into only one of them, a call would either wait for nothing or slip in during a change. A small local lambda, closedForNow, can serve both. The check of retired_ stays first, so a retired record still answers Entry::Retired even when a change is also under way.

The wake-ups are the other half. leave notifies after every decrement of calls_, yet calls_ appears in only one wait condition, the one in waitCallsLeft, which asks for exactly 0. Suppose a change is under way with three calls in flight and four calls queued in enter. Today the first two departures each wake the four queued calls and the change, and all of them take the mutex, find nothing new and sleep again. If leave notifies only when calls_ reaches 0, those two rounds disappear and the change is still woken by the third departure.

I considered also requiring changing_ before leave notifies, since waitCallsLeft is meant for use with a change begun. I decide against it. The method is public, and tying the wake-up to the value it really waits for is correct whoever calls it. Outside a change, a notification that finds no waiter costs very little, so the extra condition would gain almost nothing and would add an assumption.

askEnd can lose its notification entirely. Raising endsAsked_ makes endAskedLocked true, and every condition that reads it wants it to be false. The other conditions depend on retired_, changing_, calls_ and the retirement flags, which askEnd leaves alone. So an ask can prolong a wait but never end one. Without the notification the separate scope and the local ask variable have no purpose either, and the function reduces to a lock, the increment, the refresh of closing_ and the return.

The move assignment of CameraHold repeats what the destructor does: it checks record_ and calls life.leave. Moving the other hold into a local one and swapping the pointers leaves the departure to the destructor. Self-assignment needs no special test then, because the record goes to the local hold and comes straight back. The old record is now left just after this hold has taken over the new one instead of just before. Both happen within the same assignment, and the two records have separate lives.

The LifeChange constructor also makes its own call to the record's waitCallsLeft and stores the result in owns_, although LifeChange has a member for waiting on the calls. I let the constructor use that member once the change is begun. On that path owns_ is still false, so the member waits for callsWaitMs just as the direct call does. The wake-up of the calls in flight must stay ahead of it, otherwise those calls would keep to their long waits.

I could instead add private helpers to CameraLife for taking the record and for closing it. That would need new declarations in the class, and local lambdas achieve the same single statement without touching its interface. I could also split changed_ into one condition variable per kind of wait, which would make every wake-up precise, but that needs new members and more care than this problem justifies.

Tests should pin the results that must not move. A disconnect that finds a retirement under way returns false only once that retirement ends or gives up or its own wait runs out, and a connect waits behind an asked disconnect while a plain disconnect does not. A change must still begin its work when the last of several calls leaves, and a call waiting in enter must still be turned away promptly when the record is retired. For the holds, assigning over a held record should let a change of the old record proceed, and assigning a hold to itself should keep it.

@@ -7,34 +7,36 @@
 namespace ravicam {
 
 CameraLife::Entry CameraLife::enter(Clock& clock, bool mayWait) {
+    // Closed until the change under way, and every disconnect asked, has been carried out.
+    const auto closedForNow = [this] { return changing_ || endAskedLocked(); };
     std::unique_lock lock(mutex_);
     if (mayWait)
         clock.waitFor(changed_, lock, kLifeChangeWaitMs,
-                      [this] { return retired_ || (!changing_ && !endAskedLocked()); });
+                      [this, &closedForNow] { return retired_ || !closedForNow(); });
     if (retired_)
         return Entry::Retired;
-    if (changing_ || endAskedLocked())
+    if (closedForNow())
         return Entry::Changing;
     ++calls_;
     return Entry::Entered;
 }
 
 void CameraLife::leave() {
+    bool lastLeft = false;
     {
         std::lock_guard lock(mutex_);
-        --calls_;
+        lastLeft = --calls_ == 0;
     }
-    changed_.notify_all();
+    // The one wait that looks at the calls in flight (waitCallsLeft) waits for the last of them.
+    if (lastLeft)
+        changed_.notify_all();
 }
 
 uint64_t CameraLife::askEnd() {
-    uint64_t ask = 0;
-    {
-        std::lock_guard lock(mutex_);
-        ask = ++endsAsked_;
-        updateClosingLocked();
-    }
-    changed_.notify_all();
+    // An ask only closes the record: it can end no wait on changed_, so it wakes no one.
+    std::lock_guard lock(mutex_);
+    const uint64_t ask = ++endsAsked_;
+    updateClosingLocked();
     return ask;
 }
 
@@ -65,31 +67,35 @@
 
 bool CameraLife::beginChange(Clock& clock, ChangeKind kind, uint32_t ms) {
     std::unique_lock lock(mutex_);
-    if (kind == ChangeKind::Retire && !retirementTaken_) {
+    // The first retirement carries the record's retirement; a later one only waits for it, like
+    // any other change that finds the record retired.
+    const bool carriesRetirement = kind == ChangeKind::Retire && !retirementTaken_;
+    if (carriesRetirement) {
         retired_ = true;
         retirementTaken_ = true;
         updateClosingLocked();
-        changed_.notify_all();
+        changed_.notify_all(); // the calls that wait to enter are turned away at once
+    }
+    // Nothing is left to wait for: the record can be taken, or it never will be.
+    const auto waitOver = [this, kind, carriesRetirement] {
         // The retirement takes the record once the change under way has ended.
-        if (!clock.waitFor(changed_, lock, ms, [this] { return !changing_; })) {
-            retirementOver_ = true;
-            changed_.notify_all();
-            return false;
-        }
-        changing_ = true;
-        kind_ = kind;
-        endsCarried_ = endsAsked_;
-        return true;
-    }
-    // A change that cannot be had still waits for the retirement under way or owed: a
-    // disconnect that finds the camera being retired returns once the retirement has ended its
-    // connection. A connect comes after a disconnect asked before it.
-    const bool free = clock.waitFor(changed_, lock, ms, [this, kind] {
+        if (carriesRetirement)
+            return !changing_;
+        // A change that cannot be had still waits for the retirement under way or owed: a
+        // disconnect that finds the camera being retired returns once the retirement has ended
+        // its connection.
         if (retired_)
             return retirementTaken_ || retirementOwed_ ? retirementOver_ : true;
+        // A connect comes after a disconnect asked before it.
         return !changing_ && (kind != ChangeKind::Connect || !endAskedLocked());
-    });
-    if (!free || retired_)
+    };
+    const bool inTime = clock.waitFor(changed_, lock, ms, waitOver);
+    if (!inTime && carriesRetirement) {
+        // Given up: the changes that wait for the retirement need not wait any longer.
+        retirementOver_ = true;
+        changed_.notify_all();
+    }
+    if (!inTime || (retired_ && !carriesRetirement))
         return false;
     changing_ = true;
     kind_ = kind;
@@ -131,24 +137,22 @@
 }
 
 CameraHold& CameraHold::operator=(CameraHold&& other) noexcept {
-    if (this != &other) {
-        if (record_)
-            record_->life.leave();
-        record_ = std::move(other.record_);
-    }
+    // The record held so far goes to `previous`, whose end lets it go; a hold assigned to itself
+    // gets its own record back.
+    CameraHold previous(std::move(other));
+    record_.swap(previous.record_);
     return *this;
 }
 
 LifeChange::LifeChange(CameraRecord& record, ChangeKind kind, uint32_t changeWaitMs,
                        uint32_t callsWaitMs)
     : record_(record) {
-    Clock& clock = *record.clock;
-    begun_ = record.life.beginChange(clock, kind, changeWaitMs);
+    begun_ = record.life.beginChange(*record.clock, kind, changeWaitMs);
     if (!begun_)
         return;
     // Calls that wait for a turn or loop over frames notice the closing and give up.
     record.wakeCallsInFlight();
-    owns_ = record.life.waitCallsLeft(clock, callsWaitMs);
+    waitCallsLeft(callsWaitMs);
 }
 
 LifeChange::~LifeChange() {
